A results table that shows teams leaves out competitors who still have no team, but the finished table gives no sign that it is incomplete. Once the table is done, the status line should name those competitors by number: the first ten, then how many more. When a later table leaves out nobody, that text should go, while any other status text stays.

ComputeReport ends in one of two ways. The "TI" layout hands its rows to WriteGridRows and returns, and the other layouts finish with table.WriteTo(grid). Neither path says anything about who is missing from the grid. The contract of TeamNameRequest is that a competitor without a team is left out when there is no handler, so an incomplete table is a normal outcome. ReportFiller probably shows a message for each such competitor while it fills the rows, but once those boxes are closed, the finished table looks the same as a complete one.

ReportFiller already has what I need. Its refused_ set of integers should hold the numbers of the competitors that were refused for lack of a team; it is filled outside the lines I touch, so I treat that as something to confirm. I add a public ShowLeftOut to the class, next to the other small accessors, and call it at both ends of ComputeReport, after the grid is written. Another message box would interrupt the user again and would change the sequence of dialogs that callers get today. A new field in ShownReport would need the header and every view to change. Competition already has SetStatus and StatusText, and a status text interrupts nobody.

Take a "T" report in which competitors 507 and 501 have no team and no handler is given. Today the status line keeps whatever it held before, for example an empty text. With the new code it reads "Left out of the report without a Team: 501, 507", in ascending order because a std::set iterates that way. If the twelve numbers 501 to 512 are left out, the text lists 501 to 510 and ends with " and 2 more", so a large competition does not produce an endless line. With exactly ten numbers the loop ends before the limit check can add a suffix.

A stale text would be as misleading as none. If the user gives both competitors a team and computes the table again, the set is empty, and the old text would claim something that is no longer true. ShowLeftOut therefore clears the status line in that case, but only when the current text starts with its own caption. Any other text, such as file progress, stays as it is. The status line thus describes the table computed last, so in a batch a later complete table removes the text of an earlier incomplete one.

A test should pin down the exact text for two competitors, the shortened form beyond ten, the clearing after a complete recomputation, and an unrelated status text that survives a complete table. It should cover "TI" as well as "T", because the two layouts leave ComputeReport at different points. SetStatus also triggers onStatus, so a handler there now gets a call when competitors are left out or an old text is cleared. I still have to check that batch printing, which goes through ShowReport, does not rely on its own status text surviving each report.

@@ -76,6 +76,30 @@
   int NumberCount() const noexcept { return index_.NumberCount(); }
   int CompetitorCount() const noexcept { return index_.CompetitorCount(); }
   const DSNode* Competitor(const DSNode& score) const { return index_.Competitor(ReadInt(score.Cell(0))); }
+
+  // Names on the status line the competitors the finished table leaves out because they
+  // have no team. A table that leaves out nobody clears such a text of an earlier table;
+  // any other status text stays.
+  void ShowLeftOut(Competition& competition) const {
+    constexpr std::string_view kCaption = "Left out of the report without a Team: ";
+    constexpr std::size_t kMostNumbers = 10;
+    if (refused_.empty()) {
+      if (competition.StatusText().starts_with(kCaption)) competition.SetStatus("");
+      return;
+    }
+    std::string text(kCaption);
+    std::size_t named = 0;
+    for (const int number : refused_) {
+      if (named == kMostNumbers) {
+        text += " and " + std::to_string(refused_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += std::to_string(number);
+      ++named;
+    }
+    competition.SetStatus(text);
+  }
 
   // Every score record of every competitor in every selected field, classes in ClassList
   // order, competitors in CompetitorList order, scores in ScoreList order; the column
@@ -259,6 +283,7 @@
     const std::vector<ReportTable::TextRow> rows = TeamsWithMembers(filler, report, columnCount, columns);
     grid.SetColCount(shownColumns);
     WriteGridRows(grid, rows);
+    filler.ShowLeftOut(competition);
     return;
   }
   ReportTable table = filler.NewTable(columnCount);
@@ -271,6 +296,7 @@
              report.CellIs(report_cell::kDirection, "D"));
   grid.SetColCount(shownColumns);
   table.WriteTo(grid);
+  filler.ShowLeftOut(competition);
 }
 
 std::optional<ShownReport> ShowReport(Competition& competition, int reportNo, Dialogs& dialogs,
